In the table of GGUF rules, a case that the split accepts only has its head file compared. A damaged or missing model file goes unnoticed there, and two head files that can't be read compare as equal. Accepted cases should also confirm that the model still holds the tensors outside the head, intact, and an unreadable output should fail the test.

When a case carries an empty error text, the loop asserts that `split(s)` succeeded and then compares `read(head_path())` with `head`. The split produces two files, though: the head as safetensors and a GGUF with everything else. In this branch nothing opens `model_path()`, so a rule about alignment or padding that is accepted but then mishandled while the model is written still passes.

The head comparison has its own hole. `read` returns `read_file(p).value_or("")`, which turns a failed read into an empty string. If the expected `head` is obtained through the same function, as it probably is, a split that reports success without writing a head gives "" on both sides, and `EXPECT_EQ` is satisfied. I make `read` report the failure through `EXPECT_TRUE` with the message from `read_file`, and still return the empty string so that its callers keep their shape. An unreadable head then fails at the read itself, whatever the later comparison says. An empty file that can be read still comes back as "" without complaint, because that is a legitimate read.

For the model I add a fixture helper that reads the file back and compares it with the `Source` that produced it. Comparing whole model files with one baseline, as the head check does, can't work: a case that adds a metadata entry or a gap rightly changes the model's bytes. What has to survive is each tensor outside the head, with its name, dimensions, type and data. The helper skips names starting with `cls.output.`, requires the same number of descriptions as remain, and compares them in the source's order. I use the program's own `GgufReader` because some accepted inputs, such as deeply nested arrays, may be refused by a stricter reader.

The alignment passed to `read_gguf_tensors` is `s.alignment`, the value the source was laid out with, and not the one the model's metadata yields. Suppose a case stores an alignment of 64 in a form the reader must ignore, while the source is laid out with 32. If the split wrongly padded the model's header to 64 and the descriptions ended at byte 400, the data would begin at 448. The present branch passes if the head is right. With the helper, the data area is expected at 416, so the comparison reads 32 bytes too early and fails unless those bytes happen to match. A correct model begins its data at 416 and passes.

The helper uses `ASSERT_` macros where continuing would be pointless, for example before indexing `infos`. A fatal failure there returns only from the helper, so the loop goes on to the next case. The refused branch stays as it is, since a failed split may leave either output half-written and there is nothing dependable to check. The new checks should hold for every accepted case with the program as it stands, because the split copies the other tensors' bytes unchanged.

@@ -168,7 +168,35 @@
   }
   fs::path model_path() const { return dir_.path() / "model.gguf"; }
   fs::path head_path() const { return dir_.path() / "head.safetensors"; }
-  std::string read(const fs::path& p) const { return read_file(p).value_or(""); }
+  // A file that can't be read fails the test here: as a silent "" it would equal another such file.
+  std::string read(const fs::path& p) const {
+    const auto bytes = read_file(p);
+    EXPECT_TRUE(bytes) << bytes.message();
+    return bytes.value_or("");
+  }
+  // Reads the model file back and expects every tensor of `s` outside the head, in order and intact.
+  // The alignment is the one `s` was laid out with, so a model written with another one shows.
+  void expect_other_tensors_kept(const Source& s) const {
+    std::vector<Tensor> kept;
+    for (const Tensor& t : s.tensors)
+      if (!t.name.starts_with("cls.output.")) kept.push_back(t);
+    const std::string model = read(model_path());
+    const UniqueFd fd(::open(model_path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    gguf::GgufReader reader(fd.get(), model.size());
+    const auto meta = gguf::read_gguf_metadata(reader, /*keep_raw=*/false);
+    ASSERT_TRUE(meta) << meta.message();
+    const auto tensors = gguf::read_gguf_tensors(reader, meta->tensor_count, s.alignment);
+    ASSERT_TRUE(tensors) << tensors.message();
+    ASSERT_EQ(tensors->infos.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const auto& info = tensors->infos[i];
+      EXPECT_EQ(info.name, kept[i].name);
+      EXPECT_EQ(info.dims, kept[i].dims);
+      EXPECT_EQ(info.type, kept[i].type);
+      EXPECT_EQ(model.substr(tensors->data_start + info.offset, kept[i].data.size()), kept[i].data);
+    }
+  }
 
   test::TempDir dir_{"qm-tavik-rules"};
 };
@@ -289,6 +317,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(done) << done.message();
       EXPECT_EQ(read(head_path()), head);  // every accepted variant holds the same head
+      expect_other_tensors_kept(s);        // the model's bytes vary with the case, its tensors don't
     } else {
       ASSERT_FALSE(done);
       EXPECT_EQ(done.message(), c.error);
